The statistics tests are thorough about damaged files but say little about good ones. They never check that an intact file reads without a problem message, that a fastest win reads alike with "." or "," as its separator, or that a reset really zeroes the counts. A user who changes locale could lose their statistics to a false damage report, and the tests would stay green. Please cover intact four-suit files: reading them complete and with keys missing, counting a further win on top, and resetting afterwards. Program behaviour must not change.

The existing file checks lean towards damage. The loop over damaged texts writes each text to the statistics path, expects `Read` to return a default `TStatistics`, and expects `problem` to contain a given phrase. That covers refusal well, but the opposite promise also matters: a file with nothing wrong in it must give back its counts and leave `problem` empty. A reader that became too strict about the decimal separator would still pass every check in that loop.

The decimal separator is where such strictness would most plausibly appear. `LocaleDecimalSeparator` follows the user's locale, while `ParseFloat` is documented to accept either "." or ",", so that a file written under one locale reads under another. A test that only reads what the same process has just written sees one separator, whichever the test machine uses. The text therefore has to be fixed in the test, once with 70.5 and once with 70,5, so that both forms are exercised on any machine.

Reset has a similar gap. The check that closes the damaged-file test asserts that the folder exists at `BadPath` and that something exists at `Path`, but it does not look at the counts. Comparing with zeros alone would also prove little, because a damaged file reads as zeros too. The comparison only means something together with an empty `problem`, so I want both after a reset that follows real counts.

I prefer a separate test to more rows in the damaged table. Each row there pairs a text with a phrase that the message must contain, and the loop expects zeros for all of them. An intact text needs the reverse expectations, so mixing the two would put a branch in the loop. The new table pairs a text with the four-suit counts it should give. Both loops need to put a given text in place, so I move the open and write steps into a small `WriteText` helper next to `FileText`. It returns false if the file cannot be opened or the byte count differs, so the `ASSERT_TRUE` in the damaged loop still guards the same two conditions. The `QFile` destructor closes the file before the helper returns, which takes over from the explicit `close`.

Take the text with Played=5, Won=3, CurrentStreak=1, LongestStreak=2, BestScore=950 and FastestWin=70,5. The damaged loop has no place for it, since it demands zeros and a complaint. The new test expects exactly 5, 3, 1, 2, 950 and 70.5 for four suits, zeros for one and two suits, and no problem, and the text with 70.5 must give the same result. The test then counts a win with score 960 in 80 seconds. The counts become 6 played, 4 won, both streaks 2 and best score 960, while the fastest win stays 70.5 because 80 is slower.

The third text holds a comment and only Played=3 under four suits. A missing key counts as zero, so the read gives 3 played, zeros elsewhere and no fastest win. After the same win, the counts are 4 played, 1 won, both streaks 1, best score 960 and fastest win 80. This covers the step from no fastest win to the first one through the file. I compute the expected counts with `CountGame` instead of writing them out, because the question here is whether `Count` adds to what the file held, not what the counting rules are.

I also compare the file's bytes with the text after the first read, because reading must not write even when the content is fine. I declare `problem` afresh for each text, so a message from one text cannot be mistaken for a message from the next. `SCOPED_TRACE` shows which text failed, as it does in the damaged loop.

All values are exactly representable: 70.5 and 80 survive being written and parsed, so exact comparison of the statistics is safe. I leave out any claim about whether a copy appears at `BadPath` for an intact file, since the interface only describes that copy for damaged files. The opening comment lists what the tests cover, so it has to mention intact files too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The statistics of games played: the counting rules, the file, a damaged
-// file and two windows writing one file.
+// file, intact files and two windows writing one file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,12 @@
 QByteArray FileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it cannot be opened or takes only part of the text.
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 }  // namespace
@@ -67,9 +73,7 @@
       {"[Suits1]\nPlayed=5\nFastestWin=70\n", "without a win"}};
   for (const auto& [text, why] : damaged) {
     SCOPED_TRACE(text.toStdString());
-    QFile out(file.Path());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-    out.close();
+    ASSERT_TRUE(WriteText(file.Path(), text));
     QString problem;
     EXPECT_EQ(file.Read(problem), TStatistics());
     EXPECT_TRUE(problem.contains(why)) << problem.toStdString();
@@ -90,6 +94,42 @@
   EXPECT_TRUE(QDir(file.BadPath()).exists() && QFile::exists(file.Path()));
 }
 
+TEST(StatisticsTest, IntactFilesReadWithEitherSeparatorCountOnAndResetToZeros) {
+  QTemporaryDir folder;
+  TStatisticsFile file(folder.filePath("statistics.ini"));
+  // Each intact text is paired with its counts for four suits. A file written under another locale
+  // may hold either decimal separator, and a missing key counts as zero.
+  const std::vector<std::pair<QByteArray, TSuitStatistics>> intact = {
+      {"[Suits4]\nPlayed=5\nWon=3\nCurrentStreak=1\nLongestStreak=2\nBestScore=950\n"
+       "FastestWin=70.5\n",
+       {5, 3, 1, 2, 950, 70.5}},
+      {"[Suits4]\nPlayed=5\nWon=3\nCurrentStreak=1\nLongestStreak=2\nBestScore=950\n"
+       "FastestWin=70,5\n",
+       {5, 3, 1, 2, 950, 70.5}},
+      {"; mine\n[Suits4]\nPlayed=3\n", {3, 0, 0, 0, 0, std::nullopt}}};
+  for (const auto& [text, counts] : intact) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(WriteText(file.Path(), text));
+    TStatistics expected;
+    expected.For(4) = counts;
+    QString problem;
+    EXPECT_EQ(file.Read(problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(FileText(file.Path()), text);  // reading never writes
+    // The next win adds to the counts that the file held.
+    const TGameResult win{4, true, 960, 80};
+    CountGame(expected, win);
+    file.Count(win);
+    EXPECT_EQ(file.Read(problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  }
+  file.Reset();
+  // A damaged file reads as zeros too, so the zeros must come without a problem.
+  QString problem;
+  EXPECT_EQ(file.Read(problem), TStatistics());
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 TEST(StatisticsTest, TwoWindowsCountingOneFileAtOnceKeepEachOthersGames) {
   QTemporaryDir folder;
   // Two objects on one path, used from two threads, stand for two windows writing one file.
